The refpath, keyword, type and default checks in the shipped catalogue tests stop at the first fault they meet. Someone who has changed several entries in the settings must therefore fix one, run again, and only then learn of the next. The failure text is thin as well: a bad default is reported as key and value alone, without where it sits or which rule it breaks. These checks should look at everything they cover before failing, then report the faults together with enough detail to find each one. A catalogue that passes today must still pass, and no rule may become weaker.

The three test functions behind these checks, `everyRefpathResolves`, `requiredKeywordsAndTypes` and `defaultsFitTheirTypes`, all have the same shape. They loop over many independent catalogue entries and call `QVERIFY2` on each. `QVERIFY2` returns from the test function when its condition is false, so the first bad entry ends the loop and every later entry goes unexamined. That suits a test of one behaviour, but it suits a survey of a data set badly.

The cost falls on whoever maintains the settings. A typical mistake there is not a single one: renaming a category breaks every refpath that names it, and a change of unit affects a whole group of defaults. With the present code such a change is repaired one entry per run, and nobody can judge from the first failure whether one entry is wrong or fifty.

The second weakness is the message. In `defaultsFitTheirTypes` every check passes the same string `what`, which is the key, an equals sign and the value. Since about eighteen checks share it, the text does not tell a default that is below its minimum from one that contains a dot. The source line reported by Qt Test helps, but only a reader who has the test open beside the output. The key alone is also ambiguous, because several variables may share a key, as the option pooling in the keyword test already assumes.

I therefore want each of these functions to collect its faults in a `QStringList` and to fail once, after the loop. The list lives inside the test function, so nothing carries over from one test to another. When the list is empty, the function simply ends, which is a pass exactly as before.

I considered data-driven tests, with one row per variable, since other tests in this file use `_data` slots. Qt Test would then continue after a failed row by itself. However, the row names would have to be invented from keys that repeat, the passing output would grow by one line per variable, and the keyword file would have to be read in the `_data` slot. A list of faults changes far less and keeps passing runs quiet.

For the final failure I choose `QFAIL` rather than `QVERIFY2(faults.isEmpty(), ...)`. `QFAIL` hands over the message as it is, while `QVERIFY2` wraps it in a sentence about the condition, and as far as I know it formats that sentence into a buffer of limited size. A long list is precisely the case I care about, so I avoid the risk of it being cut short. A small helper, `faultReport`, puts the number of faults on the first line and then one fault per line.

To say where an entry sits, I add `placeOf`. It walks from the element outwards and joins the `name` attributes of the enclosing categories and subcategories with a plus sign. `SDomDocumentHolder::resolveRefPath` takes category paths joined in the same way, so the text reads like the paths the catalogue itself uses. The walk starts at the element itself, because an element that carries a refpath may be a category, and its own name is then the most useful part. For a variable the starting point contributes nothing, since its tag is neither of the two.

The delicate part is `defaultsFitTheirTypes`, because some checks there protect the statements after them. The coordinates branch reads `numbers.at(i)` and `bound.at(i)` for two indices, which is safe today only because a failed size check has already left the function. Once a failed check no longer returns, the guard must be explicit. I use a local lambda, `expect`, that records the fault and gives the condition back, so the code can skip whatever depends on it.

The skipping has to be as narrow as the dependency. A default that is not a pair of coordinates makes both bounds pointless, so the loop goes on to the next variable. A malformed `min` says nothing about `max`, so there only that end is skipped, and an unreadable half of a bound skips only that half. For a time, the range question is asked only when the value and both bounds have passed `isTime`. For an integer or fixed value that does not parse, the bounds and the dot are left alone, because comparing a failed conversion would only produce follow-up noise.

Take an integer default of "12.5" with a `max` of "10". Under the present lines `toDouble` succeeds, the dot check fails, and the test ends with the key followed by " = 12.5"; the bound is never mentioned. Under the new lines the same variable yields two faults, one saying that the value is not written as an integer and one saying that it is above max 10. Both carry the category path, and the loop continues with the next variable.

As a second example, suppose a time default is "5 S" and a later checkbox default is "TRUE". `isTime` rejects the blank between number and unit, so today the test stops there and the checkbox stays unknown until the next run. Afterwards the report begins with "2 fault(s):" and lists both, the first as not a time and the second as neither YES nor NO. The range of "5 S" is not judged, which matches today, where that check is not reached either.

In the keyword test the lower bound on `count` needs the same treatment. If `QVERIFY(count > 200)` stayed as it is, a truncated keyword file would end the function and hide the missing keywords already found. I turn it into one more fault that states how many keywords were read, with the same limit: 200 still fails and 201 still passes. Opening the file remains a plain `QVERIFY`, because without the file there is nothing to survey. The missing types join the same list, so keywords and types appear in one report.

No condition changes its meaning. The comparisons stay inclusive where they are inclusive, `[Required]` is still matched exactly, `[Optional]` is still matched without regard to case, and the set of keys allowed to hold `[Required]` is untouched. The checks that are now skipped after a failed one were unreachable in that situation before, and the failed one already makes the test fail. A catalogue passes the new functions exactly when it passes the present ones.

I do not remove repeated lines from a report. Two component files may contain the same broken refpath under the same category names, and then the line appears twice. That is honest, since two places need repair, and it keeps the count on the first line correct. What deserves a check by hand is the failing output itself: spoiling two defaults and one refpath in a scratch copy of the settings should show two faults in one test and one in the other. The comment at the head of the file should also mention the collecting, so that the next check added to these loops follows it instead of returning early.

@@ -2,7 +2,9 @@
  * Checks an installed settings catalogue as a whole: it loads the master document through the
  * holder, parses the component and model files a second time by itself, and compares the two
  * views. initTestCase gathers the variable elements of the master and the component files into one
- * list, and the keyword, type, default and mask tests read that list without changing it. Other
+ * list, and the keyword, type, default and mask tests read that list without changing it. The
+ * refpath, keyword, type and default tests go through all they cover before they fail, so one run
+ * lists the faults together; a check added to their loops should note its fault and go on. Other
  * tests ask the dialog registry for built dialogs, then edit a component through them or count
  * what a page shows. everyComponentBuilds is the one test that calls slotLoadingFinished, and it
  * is declared ahead of the tests that edit or query dialogs.
@@ -75,6 +77,25 @@
     static const QRegularExpression time(QStringLiteral("^\\d+(\\.\\d+)?(NS|US|MS|S|M|H|D)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return time.match(text.trimmed()).hasMatch();
+}
+
+// Names the categories an element lies in, outermost first and joined like a refpath, because a
+// key alone does not tell variables apart that share it. An element that is a category itself
+// contributes its own name as well.
+QString placeOf(const QDomElement &element)
+{
+    QStringList path;
+    for (QDomNode n = element; !n.isNull(); n = n.parentNode())
+        if (tagIs(n, "category") || tagIs(n, "subcategory"))
+            path.prepend(n.toElement().attribute(QStringLiteral("name")));
+    return path.join(QLatin1Char('+'));
+}
+
+// The number of faults, then one fault to a line. Repeated lines stay, since each stands for a
+// place of its own that needs mending.
+QString faultReport(const QStringList &faults)
+{
+    return QStringLiteral("%1 fault(s):\n").arg(faults.size()) + faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,17 +210,22 @@
 // come off the stack last first, which does not matter because each refpath is checked by itself.
 void TestShippedCatalogue::everyRefpathResolves()
 {
+    QStringList faults;
     for (const QDomDocument &component : std::as_const(m_components)) {
         QList<QDomElement> stack{component.documentElement()};
         while (!stack.isEmpty()) {
             const QDomElement e = stack.takeLast();
-            if (e.hasAttribute(QStringLiteral("refpath")))
-                QVERIFY2(!SDomDocumentHolder::instance()->resolveRefPath(e.attribute(QStringLiteral("refpath"))).isNull(),
-                         qPrintable(e.attribute(QStringLiteral("refpath"))));
+            if (e.hasAttribute(QStringLiteral("refpath"))) {
+                const QString refpath = e.attribute(QStringLiteral("refpath"));
+                if (SDomDocumentHolder::instance()->resolveRefPath(refpath).isNull())
+                    faults.append(placeOf(e) + QStringLiteral(": no match for refpath ") + refpath);
+            }
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
                 stack.append(c);
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(faults)));
 }
 
 void TestShippedCatalogue::everyComponentBuilds()
@@ -255,6 +281,7 @@
     }
     QFile file(QStringLiteral(KELIO_TEST_DATA_DIR) + QStringLiteral("/PropertyDialog/data/required-keywords.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList faults;
     int count = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -265,15 +292,18 @@
         // "A".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            QVERIFY2(typed.contains(line), qPrintable(line));
+            if (!typed.contains(line))
+                faults.append(line + QStringLiteral(": no variable of this key has a type"));
         } else {
             // value() yields an empty list for an unknown key, so a missing key fails just like a
             // missing option. The comparison is case-sensitive.
-            QVERIFY2(options.value(line.left(eq)).contains(line.mid(eq + 1)), qPrintable(line));
+            if (!options.value(line.left(eq)).contains(line.mid(eq + 1)))
+                faults.append(line + QStringLiteral(": no such option"));
         }
     }
     // Keeps a file that was emptied or cut short from passing with next to nothing checked.
-    QVERIFY(count > 200);
+    if (count <= 200)
+        faults.append(QStringLiteral("only %1 keywords were read").arg(count));
     // Each of these types has to be used by at least one variable in the catalogue.
     const QStringList factory{"Selection", "File", "Icon", "Time", "CheckBox", "TickBox", "NetworkCheckBox",
                               "Coordinates", "Dotted decimal", "Fixed Multiplier", "Integer", "SelectionDynamic",
@@ -281,18 +311,29 @@
                               "Link16GatewayFile", "AntennaModelTable", "BsInfo", "ChannelRange", "VLANMemberSet",
                               "NPGEditor", "Link16IPGateway"};
     for (const QString &type : factory)
-        QVERIFY2(types.contains(type.toLower()), qPrintable(type));
+        if (!types.contains(type.toLower()))
+            faults.append(type + QStringLiteral(": no variable has this type"));
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(faults)));
 }
 
 // Placeholders are dealt with first and leave the loop, then the default is judged by its type. A
 // type with no branch below, such as text, gets only the two substring checks.
 void TestShippedCatalogue::defaultsFitTheirTypes()
 {
+    QStringList faults;
     for (const QDomElement &v : std::as_const(m_variables)) {
         const QString key = v.attribute(QStringLiteral("key"));
         const QString type = v.attribute(QStringLiteral("type")).toLower();
         const QString value = v.attribute(QStringLiteral("default"));
-        const QString what = key + QStringLiteral(" = ") + value;
+        // Notes a fault and goes on. The condition is given back, so that a check which makes
+        // sense only after another one can be left out when that one failed.
+        const auto expect = [&](bool holds, const QString &reason) {
+            if (!holds)
+                faults.append(placeOf(v) + QLatin1Char(' ') + key + QStringLiteral(" = ") + value
+                              + QStringLiteral(": ") + reason);
+            return holds;
+        };
         // Placeholders stand only where a value is free text or a file name:
         // the applications' ends, an antenna model's name, pattern files
         // and descriptions, and the files a chosen routing option reads.
@@ -306,39 +347,45 @@
         // Matched exactly, unlike [Optional] below. Another spelling of the word falls through and
         // is judged as an ordinary default of its type.
         if (value == QLatin1String("[Required]")) {
-            QVERIFY2(required.contains(key), qPrintable(what));
+            expect(required.contains(key), QStringLiteral("this key may not hold the placeholder"));
             continue;
         }
         if (value.compare(QLatin1String("[Optional]"), Qt::CaseInsensitive) == 0) {
-            QVERIFY2(type == QLatin1String("text") || type == QLatin1String("file"), qPrintable(what));
+            expect(type == QLatin1String("text") || type == QLatin1String("file"),
+                   QStringLiteral("placeholder on type ") + type);
             continue;
         }
-        QVERIFY2(!value.contains(QLatin1String("$TERRAIN-")), qPrintable(what));
+        expect(!value.contains(QLatin1String("$TERRAIN-")), QStringLiteral("holds $TERRAIN-"));
         if (value.contains(QLatin1String("[array_index]")))
-            QVERIFY2(key == QLatin1String("PROPAGATION-CHANNEL-NAME"), qPrintable(what));
+            expect(key == QLatin1String("PROPAGATION-CHANNEL-NAME"), QStringLiteral("holds [array_index]"));
         if (type == QLatin1String("time")) {
-            QVERIFY2(isTime(value), qPrintable(what));
+            const bool valueReads = expect(isTime(value), QStringLiteral("not a time"));
             // A default out of its own range would be refused by Apply.
             const QString min = v.attribute(QStringLiteral("min"));
             const QString max = v.attribute(QStringLiteral("max"));
-            QVERIFY2(min.isEmpty() || isTime(min), qPrintable(what));
-            QVERIFY2(max.isEmpty() || isTime(max), qPrintable(what));
+            const bool minReads = expect(min.isEmpty() || isTime(min), QStringLiteral("min is not a time: ") + min);
+            const bool maxReads = expect(max.isEmpty() || isTime(max), QStringLiteral("max is not a time: ") + max);
             // A missing bound arrives as an empty string, which is why the two checks above let
             // empty bounds pass.
-            QVERIFY2(SSDCustomTimeEditPropEditor::isInRange(value, min, max), qPrintable(what));
+            if (valueReads && minReads && maxReads)
+                expect(SSDCustomTimeEditPropEditor::isInRange(value, min, max),
+                       QStringLiteral("outside min \"%1\", max \"%2\"").arg(min, max));
         } else if (type == QLatin1String("integer") || type == QLatin1String("fixed")) {
             bool ok = false;
             // Integers are parsed as doubles too, so both types share the bounds checks. What sets
             // them apart is the dot: "5" passes as an integer and "5.0" does not.
             const double number = value.toDouble(&ok);
-            QVERIFY2(ok, qPrintable(what));
+            if (!expect(ok, QStringLiteral("not a number")))
+                continue;
             if (type == QLatin1String("integer"))
-                QVERIFY2(!value.contains(QLatin1Char('.')), qPrintable(what));
+                expect(!value.contains(QLatin1Char('.')), QStringLiteral("not written as an integer"));
             // Bounds are inclusive, so a default equal to its minimum or maximum passes.
+            const QString min = v.attribute(QStringLiteral("min"));
+            const QString max = v.attribute(QStringLiteral("max"));
             if (v.hasAttribute(QStringLiteral("min")))
-                QVERIFY2(number >= v.attribute(QStringLiteral("min")).toDouble(), qPrintable(what));
+                expect(number >= min.toDouble(), QStringLiteral("below min ") + min);
             if (v.hasAttribute(QStringLiteral("max")))
-                QVERIFY2(number <= v.attribute(QStringLiteral("max")).toDouble(), qPrintable(what));
+                expect(number <= max.toDouble(), QStringLiteral("above max ") + max);
         } else if (type == QLatin1String("coordinates")
                    && (v.hasAttribute(QStringLiteral("min")) || v.hasAttribute(QStringLiteral("max")))) {
             // Bounds that were not two numbers would silently bound nothing.
@@ -348,26 +395,31 @@
             // without parentheses.
             pair.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
             const QStringList numbers = pair.split(QLatin1Char(','));
-            QVERIFY2(numbers.size() == 2, qPrintable(what));
+            // Both halves are read by position below, so neither text may go on without two.
+            if (!expect(numbers.size() == 2, QStringLiteral("not a pair")))
+                continue;
             for (const char *end : {"min", "max"}) {
                 // Either end may stand alone, and an absent one is skipped.
                 if (!v.hasAttribute(QLatin1String(end)))
                     continue;
                 const QStringList bound = v.attribute(QLatin1String(end)).split(QLatin1Char(','));
-                QVERIFY2(bound.size() == 2, qPrintable(what));
+                if (!expect(bound.size() == 2, QStringLiteral("%1 is not a pair").arg(QLatin1String(end))))
+                    continue;
                 for (int i = 0; i < 2; ++i) {
                     bool ok = false;
                     const double limit = bound.at(i).trimmed().toDouble(&ok);
-                    QVERIFY2(ok, qPrintable(what));
+                    if (!expect(ok, QStringLiteral("%1 holds no number: ").arg(QLatin1String(end)) + bound.at(i)))
+                        continue;
                     const double number = numbers.at(i).trimmed().toDouble();
                     // Each half is compared with the matching half of the bound: for (34, -120)
                     // and a minimum of "-90,-180", 34 is held against -90 and -120 against -180.
-                    QVERIFY2(qstrcmp(end, "min") == 0 ? number >= limit : number <= limit, qPrintable(what));
+                    expect(qstrcmp(end, "min") == 0 ? number >= limit : number <= limit,
+                           QStringLiteral("beyond %1 ").arg(QLatin1String(end)) + bound.at(i));
                 }
             }
         } else if (type == QLatin1String("checkbox")) {
             // The Yes/No box shows only the configuration file's two flags.
-            QVERIFY2(value == QLatin1String("YES") || value == QLatin1String("NO"), qPrintable(what));
+            expect(value == QLatin1String("YES") || value == QLatin1String("NO"), QStringLiteral("neither YES nor NO"));
         } else if (type == QLatin1String("selection")) {
             QStringList values;
             for (QDomElement o = v.firstChildElement(); !o.isNull(); o = o.nextSiblingElement())
@@ -375,9 +427,11 @@
                     values.append(o.attribute(QStringLiteral("value")));
             // The default must name one of the variable's own options, in any case. An empty
             // default passes only if an option has an empty value.
-            QVERIFY2(values.contains(value, Qt::CaseInsensitive), qPrintable(what));
+            expect(values.contains(value, Qt::CaseInsensitive), QStringLiteral("not one of its options"));
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(faults)));
 }
 
 namespace {
